Temporary files are removed at exit by discard_all, which only runs when the process exits normally. After a crash or a kill signal, the files made by reserve stay in the temporary folder, and no later run removes them, so they pile up on machines that are rarely rebooted. When reserve is first called for a given prefix and suffix, it should also remove files of that kind that are at least a day old, belong to the current user and were made by a process that no longer exists. Failure to clean up must not make reserve fail.

Cleanup at exit rests on discard_all, which is registered with atexit. An atexit handler runs when the program calls exit or returns from main. It does not run when the process is ended by SIGKILL, by an unhandled SIGSEGV or by abort. In those cases the registry disappears with the process, and the files it recorded stay on disk.

The next run starts with an empty files map, so it knows nothing about those leftovers. It cannot collide with them in any way that would bring them to light either, because the stem contains the pid and the wall-clock nanoseconds, and a clash merely moves on to the next value. The leftovers therefore stay until something outside the program clears the folder.

The name itself already holds what a later process needs. The stem is built as prefix, pid and nanoseconds joined by hyphens, followed by the suffix. From it I can read which process made the file and when, without a stored list of files. I considered writing the registry to disk, but that list would be one more file to keep consistent after a crash, and it would add a stored format for information the name already carries.

A signal handler that calls discard_all is the other obvious idea, and I reject it. discard_all takes a mutex and walks a std::map, neither of which is safe inside a signal handler, and SIGKILL cannot be caught at all. Cleaning up from a later process covers every kind of abnormal end with ordinary code.

The natural moment is reserve, since it knows the folder, the prefix and the suffixes. Reading a large temporary folder on each call would be wasteful, so the registry remembers which combinations of folder, prefix and suffix this process has already handled. Folder is part of the key because reserve asks temp_dir for it on each call, and TMPDIR can change during a run. I mark the combination under the mutex and read the folder after releasing it, so other threads are not held up by disk access. A second thread that arrives during the pass simply carries on, which is fine because its own reservation does not depend on the result.

Matching has to be strict, because the folder is shared with other programs. The name must start with the prefix, then a hyphen and digits for the pid, then a hyphen and digits for the nanoseconds, and the remaining text must equal one of the requested suffixes. Our debug log also lives in temp_dir, but its name carries no pid and nanosecond fields, so it cannot match. A file such as a stem followed by an unrequested ".bak" is left alone too.

To decide whether the maker is gone I use kill with signal 0, which delivers nothing and only checks that the process exists. Only ESRCH counts as gone; EPERM means that the pid belongs to a live process of another user. If the pid has been reused, the file survives this pass and becomes eligible in a later run once that pid is free. That error is on the harmless side. The current process is always alive, so its own reservations are never candidates.

The pid check alone is not enough, since two containers can share a temporary folder while having separate pid namespaces, and a live process in one looks absent from the other. A child that outlives a crashed parent may also still need to open a file by name. So I require an age of at least a day, measured from the nanoseconds in the name. This does not rule out a very long job in another namespace, but it makes the case unlikely, and a day of delay costs little for files that now stay indefinitely.

Clock trouble also falls on the safe side. If the name's time is later than the current time, the file is skipped before the subtraction, which keeps the unsigned arithmetic from wrapping. A wall clock set before the epoch makes wall_clock_ns return 0, according to its contract, so any name with a positive time is skipped as well. Numbers too large for their type are rejected by std::from_chars and the name is treated as foreign.

Take reserve with prefix "ocr" and suffix ".png" when the wall clock reads 1700100000000000000, and suppose "ocr-4242-1700000000000000000.png" is in the folder, owned by us, with no process 4242 running. Today reserve creates its own file and the old one stays. With the change the age works out at 100000000000000 nanoseconds, which exceeds the day's 86400000000000, so the old file is unlinked before the new one is created.

If the clock instead reads 1700003600000000000, the same file is one hour old. It is kept, both today and after the change. It is also kept at the later time if process 4242 is still running, or if the call asks only for ".txt".

Errors during this pass must not change what reserve returns. I use the std::error_code overloads of std::filesystem::directory_iterator, so an unreadable or missing folder ends the pass quietly, and the following open reports its own failure as it does now. The return value of unlink is ignored, because another instance may have removed the same leftover first. Before unlinking, lstat must show a regular file owned by our effective user, so directories, symbolic links and other users' files stay.

The format string and its parser now depend on each other, so I move the formatting into stem_name and put it beside parse_name. The resulting names stay exactly the same, which matters because leftovers from builds already in use must be recognised too. The registry's files map is not involved: leftovers are never added to it, so live_files should count the same entries as before.

A test can fork a child that ends at once, wait for it, and use its pid to build names in a private TMPDIR. It should check that an old name with the requested suffix disappears on the first reserve, while a recent name, one with a live pid, one with another suffix and one with non-numeric fields all remain. It should also place a second old leftover after the first call and confirm that repeating the same prefix and suffix leaves it there, which pins down the once-per-process behaviour. Each test case needs its own prefix or folder, since that record lasts for the life of the process.

@@ -2,20 +2,28 @@
  * Hands out temporary files created exclusively and records each one's device and inode in a
  * process-wide, mutex-guarded registry. discard unlinks a path and forgets it; discard_all,
  * registered with atexit, first calls process::end_all_children and then unlinks only paths that
- * still lead to the recorded inode, so a file replaced by another is left alone.
+ * still lead to the recorded inode, so a file replaced by another is left alone. A process that
+ * crashes never gets that far, so the first reserve for a prefix and suffix also removes matching
+ * files at least a day old whose process no longer exists.
  */
 #include "ui/base/temp_files.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <set>
+#include <system_error>
+#include <tuple>
 
 #include "ui/base/process.hpp"
 #include "ui/base/text_util.hpp"
@@ -35,6 +43,9 @@
     std::mutex mu;
     std::map<std::string, Identity> files;
     std::size_t sweep_at = 256;
+    // The (folder, prefix, suffix) combinations whose leftovers from dead processes this process
+    // has already looked for; each is handled once.
+    std::set<std::tuple<std::string, std::string, std::string>> reclaimed;
 };
 
 Registry& registry() {
@@ -70,6 +81,75 @@
     reg.sweep_at = std::max<std::size_t>(256, reg.files.size() * 2);
 }
 
+// Leftovers younger than this are kept: a process in another pid namespace looks dead from here,
+// and a child may outlive the process that made its files.
+constexpr unsigned long long abandoned_after_ns = 24ULL * 60 * 60 * 1'000'000'000;
+
+// What a reserved file's name says about its origin.
+struct NameParts {
+    pid_t pid = 0;
+    unsigned long long ns = 0;
+    std::string suffix;
+};
+
+// parse_name reads this form back, so the two must change together.
+std::string stem_name(std::string_view prefix, long pid, unsigned long long ns) {
+    return fmt::format("{}-{}-{}", prefix, pid, ns);
+}
+
+// Takes "-<digits>" off the front of rest; false when it is not there or does not fit.
+template <typename Int>
+bool take_number(std::string_view& rest, Int& value) {
+    if (rest.size() < 2 || rest[0] != '-' || rest[1] < '0' || rest[1] > '9') return false;
+    const auto [next, ec] = std::from_chars(rest.data() + 1, rest.data() + rest.size(), value);
+    if (ec != std::errc{}) return false;
+    rest.remove_prefix(static_cast<std::size_t>(next - rest.data()));
+    return true;
+}
+
+std::optional<NameParts> parse_name(std::string_view name, std::string_view prefix) {
+    if (name.substr(0, prefix.size()) != prefix) return std::nullopt;
+    name.remove_prefix(prefix.size());
+    NameParts parts;
+    if (!take_number(name, parts.pid) || !take_number(name, parts.ns)) return std::nullopt;
+    parts.suffix = std::string(name);
+    return parts;
+}
+
+bool process_gone(pid_t pid) {
+    // Signal 0 only checks for existence; EPERM means a live process of another user.
+    return pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes files that reserve made in a process which ended without running discard_all. Best
+// effort: whatever cannot be read or removed is left, and no error is reported.
+void reclaim_abandoned(const std::filesystem::path& dir, std::string_view prefix,
+                       const std::vector<std::string>& suffixes) {
+    std::set<std::string> wanted;
+    {
+        Registry& reg = registry();
+        std::lock_guard lock(reg.mu);
+        for (const auto& suffix : suffixes)
+            if (reg.reclaimed.emplace(dir.native(), std::string(prefix), suffix).second)
+                wanted.insert(suffix);
+    }
+    if (wanted.empty()) return;
+    // The folder is read without the lock, so other threads can go on reserving.
+    const unsigned long long now = wall_clock_ns();
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::filesystem::path path = it->path();
+        const auto parts = parse_name(path.filename().native(), prefix);
+        if (!parts || wanted.count(parts->suffix) == 0) continue;
+        if (parts->ns > now || now - parts->ns < abandoned_after_ns) continue;
+        if (!process_gone(parts->pid)) continue;
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid())
+            ::unlink(path.c_str());
+    }
+}
+
 }  // namespace
 
 void discard(const std::filesystem::path& path) {
@@ -112,13 +192,14 @@
 
 Result<Reserved> reserve(std::string_view prefix, const std::vector<std::string>& suffixes) {
     const auto dir = temp_dir();
+    reclaim_abandoned(dir, prefix, suffixes);
     const long pid = static_cast<long>(::getpid());
     unsigned long long ns = wall_clock_ns();
     for (int attempt = 0; attempt < 10000; ++attempt, ++ns) {
         Reserved r;
         // With prefix "ocr", pid 4242 and suffixes ".png" and ".txt", both files share one stem
         // "ocr-4242-<ns>"; with no suffixes nothing is created and the stem is returned at once.
-        r.stem = dir / fmt::format("{}-{}-{}", prefix, pid, ns);
+        r.stem = dir / stem_name(prefix, pid, ns);
         bool clash = false;
         for (const auto& suffix : suffixes) {
             std::filesystem::path p = r.stem;
